When a window test fails, what it had on the screen is lost: TearDown destroys the windows, and the output gives only the failed check. That makes failures on a machine without a display hard to understand.

Please let people set the environment variable `SV_FAILURE_DIR` to a host folder. A failed test should leave there a picture of the screen and a readable account of its windows, button taps, message boxes closed for it and calls to the main window. A golden mismatch should also be kept as it was at that moment. Without the variable, nothing is written and test results stay as they are.

The fixture's TearDown starts by gathering the top-level windows into `left` and then destroys them. By the time someone reads a failed expectation, the windows that explain it are gone. An expectation such as a wrong count of `doAll` calls says that something did not happen, but not whether a message box was covering the exercise or a tap landed beside its button.

The evidence is already within reach. The frame buffer can be written by `testkit::capture_screen_png`, the window tree can be walked with `GetWindow`, and `calls()` holds what the exercises asked of the main window. What is missing is a moment at which to save them and a place to put them. I take the place from `SV_FAILURE_DIR`, because only the person or job running the tests knows where files should be collected, and because an unset variable then means that nothing is written.

The main moment is the top of TearDown, before `EnumWindows` fills `left`. `HasFailure()` is true there for fatal and non-fatal failures alike, and TearDown still runs after a fatal assertion in the test body. Doing the same work after the `DestroyWindow` loop would list no windows at all. I do not pump first: pumping could run handlers that change the very state I want to record, so the picture is what the frame buffer holds at that point.

That moment is not enough for `expect_golden`. Its check is non-fatal, so a test may go on tapping after a mismatch, and the final screen may then look nothing like the one that failed. I therefore save at the mismatch as well, with the golden's name added to the file name so that the two sets do not overwrite each other.

For the golden I stream the result of the saving function into the existing `EXPECT_TRUE`. Google Test evaluates streamed operands only when the check fails, so a matching screen costs nothing, and the failure message also says where the files went. Storing the comparison in a variable first would work too, but for a plain bool it would change the expression that the failure prints. The checked expression stays exactly as it is.

A picture alone does not show how the test got there, so the account also lists steps. `tap_button` is the helper whose mistakes are hardest to see: it adds 12 and 10 to the given corner and taps, whatever lies at that point. With x = 30 and y = 40 the tap goes to (42, 50) today and leaves no trace of what was hit. With the new lines the tap still goes to (42, 50), and the step reads "tap (42, 50) on" followed by the class and caption of the window found there.

To find that window I use `WindowFromPoint` on the screen position rather than `ChildWindowFromPoint` on the parent. The question is what would receive the stylus, and a message box lying above the exercise is just the case the parent's children cannot show. The lookup happens before the tap, since the tap may close or move the window it hits.

The other source of steps is the `kCloseBox` branch of `MainProc`. When a box is open, I record its text before `MyMessageBoxClose` runs, because the text belongs to the open box. When no box is open, the message is posted again while `wparam` is below 1000. Today the message that arrives with `wparam` equal to 1000 is simply dropped, so a box that never opened leaves no sign. The new final branch records that the wait was given up.

I considered making that last case a test failure. It would be stricter, but a test that passes today might ask for a box that never comes, and this feature must not change results. A step in the account gives the same information to someone who is already looking at a failure.

Texts need care because these windows hold Chinese and the report should be plain text. `Printable` copies printable ASCII and writes every other UTF-16 unit as its hex code in angle brackets, so u"OK" stays OK and u"你好" becomes <4F60><597D>. This cannot fail on an unpaired surrogate, and a line break inside a message box text cannot break the report's one line per step. For a library button I take the caption from its record through `testkit::button_record`, and for other windows I use the window text. The text buffer holds 127 units, which is enough to recognise a window.

File names come from the suite and test names of the running test. A parameterised test has slashes in both, so a test shown as Lists/TonesTest.Answer/2 would otherwise ask for folders that do not exist. Replacing each slash with an underscore gives Lists_TonesTest.Answer_2.png and the matching .txt. If the same golden fails twice within one test, the later pair replaces the earlier one; I accept that, since the failure output still reports both.

The folder is created when it is missing. If that does not work, the function says so and returns before writing anything. An empty variable counts as unset. If the picture cannot be written, the message names only the text file. How `write_host_file` reacts to a full disk still has to be checked, but the function is only reached once a check has failed, so it cannot turn a passing test red.

The steps are collected whether or not the variable is set, which keeps the helpers free of a second condition. They are a few short strings per test, and SetUp clears them next to the reset of `calls()` and `g_closedBoxes`, so one test's account never contains another's taps. The windows are listed through the same `Collect` callback that TearDown uses, then downwards child by child, with hidden and disabled windows marked, since a hidden button is a likely reason for a tap that did nothing.

To check this, I would make a test fail on purpose with the variable set and look for one .png and one .txt under its name, then do the same with a wrong golden and expect a second pair carrying the golden's name. With the variable unset, the same failures should leave no files and print no extra line. The existing window tests should pass unchanged in both settings, because the tap position, the box handling and the golden comparison are the same as before.

@@ -26,6 +26,9 @@
 #include "platform/testkit/Golden.h"
 #include "platform/testkit/ui.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace htest {
@@ -36,16 +39,38 @@
 
 constexpr UINT kCloseBox = WM_USER + 1;
 int g_closedBoxes = 0;
+// What the helpers did in the running test, a line each, for the report of a failure.
+std::vector<std::string> g_steps;
+
+// ASCII as it is and every other unit as its hex code, <4F60>, so that a text stays on one line of
+// the report. Null gives an empty text.
+std::string Printable(const WCHAR* text)
+{
+    std::string out;
+    for (; text && *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            out += static_cast<char>(*text);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(*text));
+            out += code;
+        }
+    }
+    return out;
+}
 
 LRESULT MainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == kCloseBox) {
         if (MyMessageBoxWindow()) {
             ++g_closedBoxes;
+            g_steps.push_back("message box closed: " + Printable(MyMessageBoxText()));
             MyMessageBoxClose();
         } else if (wparam < 1000) {
             // Handled before the box opened (a pump on the way): look again.
             PostMessageW(window, kCloseBox, wparam + 1, 0);
+        } else {
+            g_steps.push_back("gave up: no message box opened to be closed");
         }
         return 0;
     }
@@ -89,6 +114,83 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         if (msg.message == WM_PAINT)
             ValidateRect(msg.hwnd, nullptr);
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The window's class and its text in quotes.
+std::string NameOf(HWND window)
+{
+    if (!window)
+        return "no window";
+    WCHAR name[64] = {};
+    GetClassNameW(window, name, 64);
+    WCHAR text[128] = {};
+    GetWindowTextW(window, text, 128);
+    // A library button's caption is in its record.
+    const Button* button = testkit::button_record(window);
+    return Printable(name) + " \"" + Printable(button ? button->caption : text) + "\"";
+}
+
+// A line for the window and, indented below it, those of its children.
+void DescribeWindow(std::string& out, HWND window, int depth)
+{
+    RECT r {};
+    GetWindowRect(window, &r);
+    out += std::string(depth * 2, ' ') + NameOf(window) + " at " + PointText(r.left, r.top) + "-"
+        + PointText(r.right, r.bottom);
+    if (!IsWindowVisible(window))
+        out += " hidden";
+    if (!IsWindowEnabled(window))
+        out += " disabled";
+    out += "\n";
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        DescribeWindow(out, child, depth + 1);
+}
+
+std::string FailureReport()
+{
+    std::string out = "steps:\n";
+    for (const std::string& step : g_steps)
+        out += "  " + step + "\n";
+    const HostCalls& asked = calls();
+    out += "main window: refreshed " + std::to_string(asked.refreshed) + ", do-all " + std::to_string(asked.doAll)
+        + ", menu states";
+    for (int type : asked.menuStates)
+        out += " " + std::to_string(type);
+    out += "\nwindows, topmost first:\n";
+    std::vector<HWND> top;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&top));
+    for (HWND h : top)
+        DescribeWindow(out, h, 1);
+    return out;
+}
+
+// Keeps the screen as <suite>.<test>.png and the report as .txt beside it, in the host folder that
+// SV_FAILURE_DIR names; a tag goes at the end of the name. Answers a line for the test's output,
+// empty when the variable is unset.
+std::string KeepFailure(const std::string& tag)
+{
+    const char* folder = std::getenv("SV_FAILURE_DIR");
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    if (!tag.empty())
+        name += "." + tag;
+    // A parameterised test has slashes in its names, which would ask for further folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code e;
+    fs::create_directories(folder, e);
+    if (!fs::is_directory(folder, e))
+        return "nothing kept: cannot make the folder " + std::string(folder) + "\n";
+    const std::string base = (fs::path(folder) / name).string();
+    const bool screen = testkit::capture_screen_png(base + ".png");
+    testkit::write_host_file(base + ".txt", FailureReport());
+    return "kept " + (screen ? base + ".png and " : std::string()) + base + ".txt\n";
 }
 
 }
@@ -137,6 +239,7 @@
     // Needed again for each test, after HanziTest::SetUp has emptied the program folder.
     InstallControlFiles();
     calls() = HostCalls {};
+    g_steps.clear();
     g_closedBoxes = 0;
     SetExerciseHost(ExerciseHost {
         [](int type) { calls().menuStates.push_back(type); },
@@ -151,6 +254,9 @@
 
 void HanziUiTest::TearDown()
 {
+    // Before the windows go, as the report lists them.
+    if (HasFailure())
+        std::fputs(KeepFailure("").c_str(), stderr);
     std::vector<HWND> left;
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&left));
     for (HWND h : left)
@@ -206,13 +312,19 @@
 
 void tap_button(HWND window, int x, int y)
 {
+    // Looked up before the tap, which may close or move the window it hits.
+    HWND hit = WindowFromPoint(testkit::client_to_screen(window, x + 12, y + 10));
+    g_steps.push_back("tap " + PointText(x + 12, y + 10) + " on " + NameOf(hit));
     testkit::tap_window(window, x + 12, y + 10);
 }
 
 void expect_golden(const std::string& name, RECT area)
 {
     testkit::pump();
-    EXPECT_TRUE(testkit::screen_matches_golden(std::string(SV_TESTS_DIR) + "/golden/" + name + ".png", &area));
+    // Kept at once, as the test may go on and change the screen. What is streamed is evaluated only
+    // when the check fails.
+    EXPECT_TRUE(testkit::screen_matches_golden(std::string(SV_TESTS_DIR) + "/golden/" + name + ".png", &area))
+        << KeepFailure(name);
 }
 
 std::string read_scores_with_python(const std::string& scores_path)
